The sample package used by the kivpkg tests writes the same facts as separate literals in several records. The second tile's number, the code address, the address of main, the command number and the input's byte size each appear at least twice, and only comments say that they belong together. Changing one place silently produces a package that contradicts itself. Each of these values should be stated once, and the build should fail if the kernels region leaves the code or the call's input does not fit its host page. The default sample must stay byte for byte the same.

The sample package is a web of records that point at each other through numbers. The second tile is declared with setPhysicalTile(7), and the output's slice separately says setTile(7). The call fwd and the entry point main each write command 0x20. The address 0x4c000 serves as entry point, as segment address, as the symbol _start and as the start of two debug regions. The code is correct today, but nothing except comments holds these literals together.

The danger is a half-finished change. Suppose I want the second tile to be 9 and I alter only the setPhysicalTile call on tiles[1]. The code still compiles, yet out_slice keeps tile 7, which the package no longer contains. A test that uses this sample then probably fails with a complaint about the output, far from the line I touched, or it passes for the wrong reason. With kSecondTile set to 9, the tile image and the output slice both carry 9.

The input size is a worse case, because its value is computed in a comment. The shape is {2, 3} and the dtype is f32, so the comment multiplies 6 by 4 and both slices write 24. If I widen the shape to {2, 5} under the present lines, the tensor needs 40 bytes while in_slice and call_input still say 24. Once kInputSize is derived from kInputRows and kInputColumns, changing the columns to 5 gives 40 in both slices, and the call's slice then runs from 0x100 to 0x128.

My approach is to put the shared values in constants at the top of the namespace and to use them wherever the records repeat them. Values that depend on another value are expressed through it. The diagnostic address becomes kCommandAddress plus 0x10, and kMainAddress becomes kCodeAddress plus 0x10. Moving the code segment therefore moves main and the kernels region along with it, whereas today I would have to find each address by eye.

Some relations are constraints rather than equalities, so a shared constant cannot express them. One comment says that the host slice is clear of the command offset and inside the 0x1000-byte page, and another says that the kernels region lies inside code. All the operands are compile-time constants, so static_assert can check these claims. A comment can become false without anyone noticing, but a failed assertion stops the build and its message names the broken relation.

The bounds need care. Region and slice ends are exclusive, so touching the end is allowed and the comparisons use less than or equal. The kernels region ends at 0x4c030 and code ends at 0x4c100, which passes. A kKernelsSize of 0xf0 would still pass because it ends exactly at 0x4c100, while 0x100 would fail. For the page, the slice now ends at 0x118. With two rows, 480 columns would fill the page exactly, and 481 would be rejected.

The command offset check accepts an offset on either side of the slice. A simple demand that the offset be below the slice would also pass for 0x40, but it would forbid a layout with the command after the data, which the existing comment does not rule out. The check covers only the offset itself. It does not say how many bytes a command occupies, because these lines give no such size and I do not want to invent one.

I considered passing the tile number or the shape as parameters of sample_package. That would change a function that tests across the program already call, either with no argument or with a lambda that alters the root, and such a lambda can already make any variation. The problem lies in how the default values are written, not in what callers can ask for. Constants in an unnamed namespace solve it without touching the declaration or adding a name that another file can see.

Not every equal number should share a constant. The window region and the host page both have size 0x1000, but one measures tile memory and the other host memory, so the region keeps its own literal. The output slice's size of 16 also stays plain. Its shape of 4 values in f16 would give 8 bytes, so deriving the size would change the package. Host page 0 stays a literal too, because call_input never sets a page and relies on the schema default. A constant would suggest a link that does not exist there.

The result must be identical at the byte level. At least one test compares a written file with the bytes of a fresh sample_package call, and others damage or extend those bytes. Cap'n Proto allocates lists and text in the message as they are initialised, so I leave the order of the init, setName and setData calls alone. Only the arguments of setters change form, and each constant evaluates to the literal it replaces. For example, kMainAddress is 0x4c010 and kInputSize is 24.

Types matter a little. The address, tile and command constants are std::uint32_t, while the sizes and offsets in the host page are std::uint64_t, matching the widths of the library's plain records. The shape constants are unsigned 32-bit values, so the braced list given to setShape involves no narrowing. I include cstdint directly, because the file now names these types itself. The opening comment also has to change, since it tells the reader that counterparts must be adjusted by hand.

No new test case is needed for the default package, because its contents do not change and the existing tests already read it. Expectations in those tests should keep their own literals instead of borrowing these constants, otherwise a wrong constant would agree with itself. Someone who later alters a constant will still have to check those expectations and the description of the sample that accompanies the function's declaration. What the constants remove is the risk of a sample whose own records disagree on these values.

@@ -1,11 +1,48 @@
 /*
  * Builds one fixed package in a single message, lets the caller alter it, and frames the result.
- * Records refer to each other by plain numbers, such as tile 7 or command 0x20, so changing one
- * value may require changing its counterparts. Fields not set here keep their schema defaults.
+ * The tile numbers, tile addresses, command number and input size that several records share are
+ * constants below. Host page 0 is not among them, because the call's input slice gets that number
+ * from the schema default. Fields not set here keep their schema defaults.
  */
 #include "support/sample_package.hpp"
 
+#include <cstdint>
+
 namespace kiv_package::testing {
+
+namespace {
+
+constexpr std::uint32_t kFirstTile = 0;
+constexpr std::uint32_t kSecondTile = 7;
+
+// The first tile's two segments, and the addresses inside them.
+constexpr std::uint32_t kCodeAddress = 0x4c000;
+constexpr std::uint32_t kCodeSize = 0x100;
+constexpr std::uint32_t kCommandAddress = 0x4e000;
+constexpr std::uint32_t kDiagnosticAddress = kCommandAddress + 0x10;
+// Both the symbol main and the region kernels start here.
+constexpr std::uint32_t kMainAddress = kCodeAddress + 0x10;
+constexpr std::uint32_t kKernelsSize = 0x20;
+static_assert(kMainAddress + kKernelsSize <= kCodeAddress + kCodeSize,
+              "the region kernels must lie inside code");
+
+// The call fwd and the entry point main use the same command.
+constexpr std::uint32_t kCallCommand = 0x20;
+
+// An f32 takes 4 bytes, so the input has 24, on the tile and in the host page alike.
+constexpr std::uint32_t kInputRows = 2;
+constexpr std::uint32_t kInputColumns = 3;
+constexpr std::uint64_t kInputSize = std::uint64_t{kInputRows} * kInputColumns * 4;
+
+constexpr std::uint64_t kHostPageSize = 0x1000;
+constexpr std::uint64_t kCommandOffset = 0x40;
+constexpr std::uint64_t kInputPageOffset = 0x100;
+static_assert(kInputPageOffset + kInputSize <= kHostPageSize,
+              "the call's input must fit in the host page");
+static_assert(kCommandOffset < kInputPageOffset || kCommandOffset >= kInputPageOffset + kInputSize,
+              "the call's input must not cover the command offset");
+
+}  // namespace
 
 Bytes sample_package(const std::function<void(wire::Application::Builder)>& change) {
   capnp::MallocMessageBuilder message;
@@ -14,58 +51,55 @@
   root.setCompilerVersion("kivc 1.0");
 
   auto tiles = root.initTiles(2);
-  tiles[0].setPhysicalTile(0);
-  tiles[0].setEntryPoint(0x4c000);
-  tiles[0].setCommandAddress(0x4e000);
-  tiles[0].setDiagnosticAddress(0x4e010);
+  tiles[0].setPhysicalTile(kFirstTile);
+  tiles[0].setEntryPoint(kCodeAddress);
+  tiles[0].setCommandAddress(kCommandAddress);
+  tiles[0].setDiagnosticAddress(kDiagnosticAddress);
   auto segments = tiles[0].initSegments(2);
-  segments[0].setAddress(0x4c000);
-  segments[0].setMemorySize(0x100);
+  segments[0].setAddress(kCodeAddress);
+  segments[0].setMemorySize(kCodeSize);
   const kj::byte bytes[] = {0xde, 0xad, 0xbe, 0xef};
-  // Only 4 of the segment's 0x100 bytes carry data.
+  // Only the segment's first 4 bytes carry data.
   segments[0].setData(kj::arrayPtr(bytes, 4));
   segments[0].setFlags(0x5);
-  segments[1].setAddress(0x4e000);
+  segments[1].setAddress(kCommandAddress);
   segments[1].setMemorySize(0x20);
   segments[1].setFlags(0x3);
-  tiles[1].setPhysicalTile(7);
+  tiles[1].setPhysicalTile(kSecondTile);
 
   auto input = root.initInputs(1)[0];
   input.setName("in");
   input.setDtype("f32");
-  input.setShape({2, 3});
+  input.setShape({kInputRows, kInputColumns});
   auto in_slice = input.initSlices(1)[0];
-  in_slice.setTile(0);
+  in_slice.setTile(kFirstTile);
   in_slice.setTileAddress(0x60000);
-  // Shape 2 by 3 in f32 takes 6 * 4 = 24 bytes, the same size as the call's input slice below.
-  in_slice.setSize(24);
+  in_slice.setSize(kInputSize);
 
   auto output = root.initOutputs(1)[0];
   output.setName(kAwkwardName);
   output.setDtype("f16");
   output.setShape({4});
   auto out_slice = output.initSlices(1)[0];
-  out_slice.setTile(7);
+  out_slice.setTile(kSecondTile);
   out_slice.setTileAddress(0x70000);
   out_slice.setFileOffset(8);
   out_slice.setSize(16);
 
   auto host = root.initHostExchange();
   host.setStartupMark(0x4b495630);
-  host.setCommandOffset(0x40);
+  host.setCommandOffset(kCommandOffset);
   auto page = host.initPages(1)[0];
   page.setIndex(0);
-  page.setSize(0x1000);
+  page.setSize(kHostPageSize);
   host.setAttachOrder({0});
   auto call = host.initCalls(1)[0];
   call.setName("fwd");
-  call.setCommand(0x20);
+  call.setCommand(kCallCommand);
   call.setPhases(3);
   auto call_input = call.initInputs(1)[0];
-  // The slice covers 0x100 to 0x118 of page 0, clear of the command offset 0x40 and well inside
-  // the 0x1000-byte page.
-  call_input.setPageOffset(0x100);
-  call_input.setSize(24);
+  call_input.setPageOffset(kInputPageOffset);
+  call_input.setSize(kInputSize);
   call.setInvocations(2);
   // One batch, ending after the single input.
   call.setInputBatchEnds({1});
@@ -73,14 +107,14 @@
   auto entry = root.initEntryPoints(1)[0];
   entry.setName("main");
   // The same command number as the call fwd.
-  entry.setCommand(0x20);
+  entry.setCommand(kCallCommand);
   entry.setExternalSyncs(2);
   auto write = root.initDeviceConfigWrites(1)[0];
   write.setOffset(0x10);
   write.setValue(0xffff);
 
   auto plan = root.initProfileTiles(1)[0];
-  plan.setPhysicalTile(0);
+  plan.setPhysicalTile(kFirstTile);
   auto step = plan.initSteps(1)[0];
   step.setPhase(1);
   step.setOperation("conv");
@@ -98,23 +132,22 @@
 
   auto symbols = root.initDebugSymbols(2);
   symbols[0].setName("_start");
-  symbols[0].setAddress(0x4c000);
+  symbols[0].setAddress(kCodeAddress);
   symbols[1].setName("main");
-  symbols[1].setAddress(0x4c010);
+  symbols[1].setAddress(kMainAddress);
   auto regions = root.initDebugRegions(3);
-  regions[0].setPhysicalTile(0);
-  regions[0].setAddress(0x4c000);
-  regions[0].setSize(0x100);
+  regions[0].setPhysicalTile(kFirstTile);
+  regions[0].setAddress(kCodeAddress);
+  regions[0].setSize(kCodeSize);
   regions[0].setName("code");
-  // This region, 0x4c010 to 0x4c030, lies inside code and starts at the symbol main, so an address
-  // there falls in two regions of tile 0.
-  regions[1].setPhysicalTile(0);
-  regions[1].setAddress(0x4c010);
-  regions[1].setSize(0x20);
+  // This region lies inside code, so an address there falls in two regions of the same tile.
+  regions[1].setPhysicalTile(kFirstTile);
+  regions[1].setAddress(kMainAddress);
+  regions[1].setSize(kKernelsSize);
   regions[1].setName("kernels");
   // No tile in the package has this number.
   regions[2].setPhysicalTile(0xffffffff);
-  regions[2].setAddress(0x4c000);
+  regions[2].setAddress(kCodeAddress);
   regions[2].setSize(0x1000);
   regions[2].setName("window");
 
